When something goes wrong around the account session tests, the report often hides the reason. A refusal by the credential store shows up as a bare "false", an `app.json` that could not be written goes unnoticed, and a secret found in a file is reported without naming the file. Failures about the test's own path or a saver's exit lose the system's description. Make these failures state their cause and the case they belong to, and have a leftover credential stop a test at once. The two-process test must also leave no saver running when it ends early. Existing checks stay.

These tests depend on things outside the session code: a real credential store, a folder on disk and two helper processes. When one of those lets a test down, the report should say so in the words the failing call already supplies. Today most of those words are dropped. `storeToken` and `store.write` return an `Outcome`, which carries a message on failure, but the assertions that expect success only look at whether it is true.

Take a store that refuses a write because the keyring is locked. Under the present lines, `ASSERT_TRUE(storeToken("from-the-keyring"))` reports that the value was false and expected to be true, and nothing more. I want the same assertion to add the text of `error()` in brackets after "false". `CredentialStore::write` promises a user-facing message that names the store, so this is the sentence that tells a broken keyring apart from a broken session.

The simplest approach would be to give every call a local variable and stream its `error()` into the assertion. That is fine for a single call, but here it would repeat a statement and an extra name in several tests. A small helper in the fixture that turns an `Outcome` into a `::testing::AssertionResult` keeps each check on one line. GoogleTest prints the message of such a result by itself, so the callers cannot forget it.

`writeAppFile` has a worse problem than a poor message. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes in silence. In the second half of the unusable-credential loop, the test expects an empty token from a file without one. If that file were never written, the token would probably be empty all the same, and the check would pass without having tested its input.

So `writeAppFile` should keep the stream in a variable, close it and then check it. Closing before checking matters because a short text may sit in the buffer until then, and a write error would only show at the flush. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only return from the helper and would not stop the caller anyway. The message names the path and the text, so the report shows which input was lost. `create_directories` can stay as it is, because the exception it throws already holds the path and the cause.

`SetUp` deletes the credential, but `remove` in the store's interface is documented as not reporting failures. A token that survives would then appear in the middle of a test as a wrong value, and the session code would take the blame. Reading the store straight after the deletion closes that gap. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, which is what I want when the starting state is wrong.

For that check I ask `has_value()` instead of comparing with `std::nullopt`. A failed comparison would print the stored secret, and whatever could not be deleted may not be one of the tests' own tokens. The message names the credential's target, which is enough to go and look for it. A store that can't be read also gives none, so this check does not prove that the keyring works; the later writes are what show that.

`anyFileContains` receives a list of file names from `filesHolding` and reduces it to a `bool`. If a token were left in a file, `EXPECT_FALSE` would report only that the value was true, although the names were available a moment earlier. Returning an `AssertionResult` keeps the existing `EXPECT_FALSE` calls valid and adds the names to the report. The message has to be attached to the success result, because that is the one which makes `EXPECT_FALSE` fail.

Two loops run the same assertions over different secrets, so a line number alone does not tell which one failed. One secret is not UTF-8 and has 8 bytes, while the other is one byte over `kMaxTokenBytes`, which makes 2561. In the loop over refused tokens the sizes are 0 and 2561. A `SCOPED_TRACE` with the size identifies the case for every failure within the iteration, including one raised inside `writeAppFile`, and it avoids repeating the same suffix on each assertion.

The two-process test loses causes in two places. `ownExecutablePath().value()` throws `std::bad_expected_access` on failure, and the `what()` of that exception is a generic text without the stored description. At the other end, `child.wait().value_or(-1)` turns a failed wait into -1, so the report says that -1 is not 0 and looks like an odd exit code. I check the first result with its error streamed, and I check the second for success before comparing the exit code.

I keep the comparison with 0 next to the new check on the wait, so nothing that is tested today gets weaker. A saver that exits with 3 still gives 3 against 0, now with its process id beside it. A wait that fails gives the system's description first and then the -1 comparison. That second line is redundant, but it is harmless, and both savers still get examined because neither check is fatal. The start failure already prints its error and only lacks the program's path, which matters because the helper has to lie beside the test executable.

The same test also has a cleanup gap. Its fatal assertions return from the body, and dropping a `ChildProcess` leaves a running process running, as its header says. If the second saver can't be started, or a read finds broken JSON, the savers go on writing while the fixture is removing the scratch home. That can cause further failures that hide the first one. Waiting for them only at the end of the body does not help, since an early return skips it.

A local guard whose destructor kills and waits for every saver that has not ended covers all of those exits. It must be declared after `savers` and before the loop that starts them, so that it is destroyed first and also covers a failed second start. On the normal path both children have been waited for, so `hasEnded` should answer true and the guard does nothing. Waiting after `kill` matters, because otherwise a dying process could still be touching the folder.

The check for a mixed record prints only the email. If a read gave the first email with the machine name "S", the report would show `first@example.test`, which is half of the mismatch. Adding the number of the read, the length of the name and its first few characters shows both sides without printing 3000 letters. No separate test is needed for any of this: on a healthy system the same assertions hold as before. What deserves a look by hand is a forced failure of each kind, to confirm that its message reads well.

@@ -28,23 +28,48 @@
 // each test, also when an assertion has ended the test early.
 class AccountSession : public ::testing::Test {
  protected:
-  void SetUp() override { deleteToken(); }
+  // Deleting reports no failure, so the store is asked afterwards: a credential that is still there
+  // would otherwise look like a fault of the session code. The check doesn't print the secret, which
+  // may not be one of the tests' own.
+  void SetUp() override {
+    deleteToken();
+    ASSERT_FALSE(storedSecret().has_value())
+        << "the credential " << kAccountCredentialTarget << " is still stored after its deletion";
+  }
   void TearDown() override { deleteToken(); }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed outcome puts its message into the report, where the
+  // bare outcome would give only "false".
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+  }
 
   std::filesystem::path appFile() const { return home_.halvexFolder() / "app.json"; }
   // The folder may not exist before the first load or save, so it is made here. Binary mode keeps
-  // the bytes the same on Windows, where text mode would change line ends.
+  // the bytes the same on Windows, where text mode would change line ends. A file that can't be
+  // written fails the test, as many checks would also pass with no file at all.
   void writeAppFile(const std::string& text) {
     std::filesystem::create_directories(appFile().parent_path());
-    std::ofstream(appFile(), std::ios::binary) << text;
+    std::ofstream out(appFile(), std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that an error in the last bytes is seen too
+    EXPECT_TRUE(out.good()) << "cannot write " << appFile().string() << " with the text " << text;
   }
   // Reads the store directly, so that the checks don't depend on the session code under test.
   static std::optional<std::string> storedSecret() {
     return platform::systemCredentialStore().read(kAccountCredentialTarget);
   }
 
-  // True when some file under the test's folders holds the text.
-  bool anyFileContains(const std::string& text) const { return !home_.filesHolding(text).empty(); }
+  // True when some file under the test's folders holds the text. The result carries the names of
+  // those files, so a failed EXPECT_FALSE shows where the text was found.
+  ::testing::AssertionResult anyFileContains(const std::string& text) const {
+    const std::vector<std::string> files = home_.filesHolding(text);
+    if (files.empty())
+      return ::testing::AssertionFailure() << "no file holds the text";
+    return ::testing::AssertionSuccess() << "held by " << ::testing::PrintToString(files);
+  }
 
   testing_support::ScratchHome home_{"session"};
 };
@@ -73,7 +98,7 @@
 }
 
 TEST_F(AccountSession, AStoredCredentialWinsOverTheAppFile) {
-  ASSERT_TRUE(storeToken("from-the-keyring"));
+  ASSERT_TRUE(succeeded(storeToken("from-the-keyring")));
   writeAppFile(R"({"email":"a@example.test","machine_name":"Den","token":"from-the-file"})");
   const AppState state = loadAccountSession();
   EXPECT_EQ(state.token, "from-the-keyring");
@@ -111,15 +136,17 @@
   const std::string notUtf8("\xff\xfe token", 8);
   const std::string tooLong(kMaxTokenBytes + 1, 'x');
   for (const std::string& secret : {notUtf8, tooLong}) {
+    // The size tells the two secrets apart in the report of any failure below.
+    SCOPED_TRACE("stored secret of " + std::to_string(secret.size()) + " bytes");
     // Written straight to the store, because storeToken refuses a secret that is too long.
-    ASSERT_TRUE(store.write(kAccountCredentialTarget, kAccountCredentialLabel, secret));
+    ASSERT_TRUE(succeeded(store.write(kAccountCredentialTarget, kAccountCredentialLabel, secret)));
     writeAppFile(R"({"email":"a@example.test","machine_name":"Den","token":"file-token"})");
     const AppState state = loadAccountSession();
     // The file's token is moved in, replacing the unusable one; with no file token it would stay.
     EXPECT_EQ(state.token, "file-token");
     deleteToken();
 
-    ASSERT_TRUE(store.write(kAccountCredentialTarget, kAccountCredentialLabel, secret));
+    ASSERT_TRUE(succeeded(store.write(kAccountCredentialTarget, kAccountCredentialLabel, secret)));
     writeAppFile(R"({"email":"a@example.test","machine_name":"Den"})");
     EXPECT_EQ(loadAccountSession().token, "");
     EXPECT_EQ(store.read(kAccountCredentialTarget), secret);
@@ -129,10 +156,11 @@
 
 TEST_F(AccountSession, StoreTokenTakesOneTo2560Bytes) {
   const std::string longest(kMaxTokenBytes, 't');
-  ASSERT_TRUE(storeToken(longest));
+  ASSERT_TRUE(succeeded(storeToken(longest)));
   EXPECT_EQ(storedSecret(), longest);
 
   for (const std::string& bad : {std::string(), std::string(kMaxTokenBytes + 1, 't')}) {
+    SCOPED_TRACE("token of " + std::to_string(bad.size()) + " bytes");
     const Outcome stored = storeToken(bad);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "the account credential has an unsafe size");
@@ -144,7 +172,7 @@
 
 TEST_F(AccountSession, SaveWritesNoTokenAndDeleteForgetsIt) {
   AppState state{"a@example.test", "Den", "secret-token-xyz"};
-  ASSERT_TRUE(storeToken(state.token));
+  ASSERT_TRUE(succeeded(storeToken(state.token)));
   // The state passed in still carries the token, so this shows that saving itself leaves it out.
   saveAccountSession(state);
   EXPECT_EQ(json::parse(readWholeFile(appFile())),
@@ -176,16 +204,33 @@
   // Puts a whole record in place before the savers start, so even the earliest read has something
   // valid to find.
   saveAccountSession(first);
-  const std::filesystem::path own = platform::ownExecutablePath().value();
+  const auto ownPath = platform::ownExecutablePath();
+  ASSERT_TRUE(ownPath) << "cannot tell this test's own path: " << ownPath.error();
+  const std::filesystem::path own = *ownPath;
   // The helper program lies beside this test's own executable and takes over its extension, which
   // is empty on Linux.
   const std::string saver = (own.parent_path() / ("session_saver" + own.extension().string())).string();
   std::vector<platform::ChildProcess> savers;
+  // Dropping a ChildProcess leaves the process running. When an assertion ends the test early, the
+  // savers would go on writing while the scratch home is removed, and the failures from that would
+  // hide the first one. So whatever still runs is ended on every way out.
+  struct EndedOnExit {
+    std::vector<platform::ChildProcess>& children;
+    ~EndedOnExit() {
+      for (platform::ChildProcess& child : children) {
+        if (child.hasEnded())
+          continue;
+        child.kill();
+        static_cast<void>(child.wait());
+      }
+    }
+  };
+  const EndedOnExit ending{savers};
   for (const AppState& state : {first, second}) {
     auto started = platform::startProcess({.program = saver,
                                            .arguments = {state.email, state.machine_name, "300"},
                                            .environmentAdditions = {}});
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started) << "cannot start " << saver << ": " << started.error();
     savers.push_back(std::move(*started));
   }
 
@@ -208,14 +253,20 @@
     // "S" would be valid JSON and still fail here.
     EXPECT_TRUE((read->email == first.email && read->machine_name == first.machine_name) ||
                 (read->email == second.email && read->machine_name == second.machine_name))
-        << read->email;
+        << "read " << reads << " found the email " << read->email << " with a machine name of "
+        << read->machine_name.size() << " characters, starting with \""
+        << read->machine_name.substr(0, 20) << "\"";
     ++reads;
   }
   // Passes without a readable file are skipped above, so this makes sure that the loop checked
   // something at all.
   EXPECT_GT(reads, 0);
-  for (platform::ChildProcess& child : savers)
-    EXPECT_EQ(child.wait().value_or(-1), 0);
+  for (platform::ChildProcess& child : savers) {
+    // A failed wait is reported with its cause, so that the -1 isn't taken for an exit code.
+    const auto exitCode = child.wait();
+    EXPECT_TRUE(exitCode) << "cannot wait for saver " << child.processId() << ": " << exitCode.error();
+    EXPECT_EQ(exitCode.value_or(-1), 0) << "saver " << child.processId();
+  }
   // Nothing but app.json may remain in the folder, so any temporary file used for saving must be
   // gone once both processes have ended.
   for (const auto& entry : std::filesystem::directory_iterator(appFile().parent_path()))
